Several entries of the menu bar cannot be chosen by letter once their menu is open. Open Scenario, Close Scenario, Show Ghost, Show Backfaces, Sound, Reset Setting, Extra, Network and User's View have no mnemonic, and in the Setting menu Dithring and Texture Alpha both claim T. Someone working from the keyboard has to fall back on the arrow keys there. Every menu title and item should have a mnemonic letter that is unique within its menu, with T staying on Dithring. A missing or repeated letter should stop the build, so the gap cannot return unnoticed.

The menu bar is described by `kMainMenu`, and the mnemonic of an entry exists only as an ampersand inside its text. Nothing in `MenuEntry` carries it separately, so an entry whose text has no ampersand has no mnemonic at all. That is the case today for "Open Scenario\tCtrl+R" and "Close Scenario\tCtrl+T" in the File menu, for "User's View (X)" in the View menu, and for six entries of the Setting menu.

The Setting menu also has a collision. "Di&thring\tF6" and "&Texture Alpha\tCtrl+F6" both mark T. As far as I know, Qt does not trigger either action when two items of an open menu share a mnemonic; it only moves the highlight from one to the other. So T probably takes an extra Enter there, and sometimes a second T, while a letter such as L for Limit 30FPS acts at once.

The remedy for the user belongs in the texts themselves, since that is where Qt looks. For the File menu I take S for Open Scenario and C for Close Scenario. O would be the natural letter for the first, but an Open item is the likeliest to hold O already, and the neighbouring "Open &Land" and "Open &Game" follow the same habit of marking the second word. For User's View I take U, because its neighbours are marked with the letter that names the view and U lies outside that run.

In the Setting menu I give G to Show Ghost, B to Show Backfaces, R to Reset Setting, E to Extra and N to Network. Sound is harder: S is on Show Shadow, O on Show Cowl and U on Show Dust, which leaves N and D. I want N for Network, where it is the first letter, so Sound gets D. For the collision, one of the two items has to give up T. Texture Alpha has a good second word, so it moves to A and Dithring stays as it is. Giving Dithring its D instead would push Sound to N and Network to some inner letter, which changes more and reads worse.

Correcting the texts alone would leave the cause in place. The table is maintained by hand, and a repeated letter is easy to overlook even when the two items are only two lines apart, as with Dithring and Texture Alpha. The array is already `constexpr`, so the rule can be checked by the compiler at no cost to the running program. I prefer that to a check inside `MainMenu`, which would run on each call and would need some way to report a failure that its span return type does not offer.

The check needs two small helpers. `MnemonicOf` cuts the text at the tab first, so that an ampersand in a key name could never count as a mnemonic, then finds the ampersand and returns the letter after it in lower case. Folding the case matters because the table mixes both: "Show D&ust" marks a lower-case u, and "&User's View (X)" marks an upper-case one. Anything other than a letter after the ampersand gives '\0', which the check treats as missing. That includes a doubled ampersand, which Qt shows as a literal character. A text that begins with such a literal and has a real mnemonic later would be refused, and I accept that strictness because it fails loudly.

`MnemonicsAreUnique` has to respect the nesting of the flat array. Letters compete only within the same menu, so S may serve both an item in File and an item in Setting. For each title or item it walks forward and keeps a depth. A `kBegin` raises the depth, a `kEnd` lowers it, and a `kEnd` at depth zero closes the menu that the entry belongs to, so the walk stops. When the entry is itself a `kBegin`, the depth starts at one, which skips its own contents and compares its title with the titles that follow. The bar's titles are therefore checked against each other by the same code, and a nested submenu would work too. Separators and `kEnd` entries have no text to mark and are passed over.

Two inputs show the difference. For "Open Scenario\tCtrl+R" the present text has no ampersand, so `MnemonicOf` would give '\0' and the check would fail; "Open &Scenario\tCtrl+R" gives 's'. For "&Texture Alpha\tCtrl+F6" the present result would be 't', equal to that of "Di&thring\tF6", and the check would fail again. With "Texture &Alpha\tCtrl+F6" the result is 'a' and the two no longer meet.

The command constants, the entry kinds, the order and the key names after the tabs stay as they are in the entries I touch. The application and the GUI test program hand `MainMenu()` on together with the accelerator tables, and `FindAccelerator` matches on key and modifiers, so the shortcuts do not depend on these texts. What a caller does notice is the extra or moved ampersand in ten texts. Code that finds an action by its raw text would have to allow for that, and this still has to be checked, although looking up by command is the more natural way.

The comment above the table says that the item texts are the program's own, which is no longer quite true once some of the mnemonics are ours. It should say so, and it is also the right place to tell the next person that a new entry needs a free letter. The description at the top of the file should mention the rule as well, together with the fact that the compiler enforces it.

The `static_assert` pins down the main property on each build, so a separate test of uniqueness would only repeat it. A GUI test could still add something by opening the Setting menu, pressing T and expecting the Dithring command to fire, then doing the same with A for Texture Alpha. That would confirm my reading of how Qt treats shared letters, which the table alone cannot show.

@@ -1,12 +1,16 @@
 /*
  * Describes the menu bar as one flat array read in order. Each PopupBegin opens a menu titled by
  * its text, and the entries up to the matching PopupEnd belong to that menu. Text after a tab is
- * the key name shown beside an item, and an ampersand marks the item's mnemonic letter in Qt's
- * usual way. MainMenu returns a span over the static array.
+ * the key name shown beside an item, and an ampersand marks the mnemonic letter of a menu or an
+ * item in Qt's usual way. Every title and item has a mnemonic that is unique within its menu; the
+ * static_assert below the table enforces this. MainMenu returns a span over the static array.
  */
 #include "resources/main_menu.h"
 
 #include "resources/menu_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +26,51 @@
 // A divider line, with command 0 and empty text.
 constexpr MenuEntryKind kSeparator = MenuEntryKind::Separator;
 
-// The item texts and their keys are the program's own; the grouping into the bar's menus is ours.
+// The mnemonic of a menu text in lower case, or '\0' if no letter follows its first ampersand. The
+// key name after a tab does not count.
+constexpr char MnemonicOf(std::string_view text) {
+  const std::string_view label = text.substr(0, text.find('\t'));
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char letter = label[mark + 1];
+  if (letter >= 'a' && letter <= 'z') return letter;
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return '\0';
+}
+
+// Whether every title and item has a mnemonic that no other entry of the same menu uses. The titles
+// of the bar are compared with each other in the same way.
+constexpr bool MnemonicsAreUnique(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind == kEnd || menu[i].kind == kSeparator) continue;
+    const char mnemonic = MnemonicOf(menu[i].text);
+    if (mnemonic == '\0') return false;
+    // Depth 0 is the menu that holds entry i; a title first skips its own contents.
+    int depth = menu[i].kind == kBegin ? 1 : 0;
+    for (std::size_t j = i + 1; j < menu.size(); ++j) {
+      const MenuEntry& other = menu[j];
+      if (other.kind == kEnd) {
+        if (depth == 0) break;
+        --depth;
+        continue;
+      }
+      if (depth == 0 && other.kind != kSeparator && MnemonicOf(other.text) == mnemonic) return false;
+      if (other.kind == kBegin) ++depth;
+    }
+  }
+  return true;
+}
+
+// The item wordings and their keys are the program's own; the grouping into the bar's menus and
+// some of the mnemonics are ours. A new entry needs a letter that its menu does not use yet.
 constexpr MenuEntry kMainMenu[] = {
     {kBegin, 0, "&File"},
     {kItem, kCmdOpenChips, "&Open Chips\tCtrl+O"},
     {kItem, kCmdOpenLand, "Open &Land\tCtrl+L"},
     {kItem, kCmdOpenGame, "Open &Game\tCtrl+G"},
     {kSeparator, 0, ""},
-    {kItem, kCmdOpenScenario, "Open Scenario\tCtrl+R"},
-    {kItem, kCmdCloseScenario, "Close Scenario\tCtrl+T"},
+    {kItem, kCmdOpenScenario, "Open &Scenario\tCtrl+R"},
+    {kItem, kCmdCloseScenario, "&Close Scenario\tCtrl+T"},
     {kSeparator, 0, ""},
     {kItem, kCmdReloadChips, "&Reload Chips\tCtrl+U"},
     {kSeparator, 0, ""},
@@ -44,17 +84,17 @@
     {kCheck, kCmdShowShadow, "&Show Shadow\tF4"},
     {kCheck, kCmdShowDust, "Show D&ust\tF5"},
     {kCheck, kCmdShowCowl, "Show C&owl\tCtrl+F4"},
-    {kCheck, kCmdShowGhost, "Show Ghost\tCtrl+F5"},
+    {kCheck, kCmdShowGhost, "Show &Ghost\tCtrl+F5"},
     {kCheck, kCmdDithering, "Di&thring\tF6"},
     {kCheck, kCmdLimitFps, "&Limit 30FPS\tF7"},
-    {kCheck, kCmdTextureAlpha, "&Texture Alpha\tCtrl+F6"},
-    {kCheck, kCmdShowBackFaces, "Show Backfaces\tCtrl+F7"},
+    {kCheck, kCmdTextureAlpha, "Texture &Alpha\tCtrl+F6"},
+    {kCheck, kCmdShowBackFaces, "Show &Backfaces\tCtrl+F7"},
     {kSeparator, 0, ""},
-    {kCheck, kCmdSound, "Sound"},
+    {kCheck, kCmdSound, "Soun&d"},
     {kSeparator, 0, ""},
-    {kItem, kCmdResetSetting, "Reset Setting"},
-    {kItem, kCmdExtra, "Extra  ..."},
-    {kItem, kCmdNetwork, "Network ..."},
+    {kItem, kCmdResetSetting, "&Reset Setting"},
+    {kItem, kCmdExtra, "&Extra  ..."},
+    {kItem, kCmdNetwork, "&Network ..."},
     {kEnd, 0, ""},
 
     {kBegin, 0, "&View"},
@@ -69,7 +109,7 @@
     {kCheck, kCmdViewI, "View &I\tCtrl+F11"},
     {kCheck, kCmdViewJ, "View &J\tCtrl+F12"},
     {kSeparator, 0, ""},
-    {kCheck, kCmdUserView, "User's View (X)"},
+    {kCheck, kCmdUserView, "&User's View (X)"},
     {kEnd, 0, ""},
 
     {kBegin, 0, "&Regulation"},
@@ -104,6 +144,9 @@
     {kEnd, 0, ""},
 };
 
+static_assert(MnemonicsAreUnique(kMainMenu),
+              "each menu title and item needs a mnemonic letter that is unique within its menu");
+
 }  // namespace
 
 // The span covers the whole array, six menus from File to Display, and stays valid for the
